When DirectSound turns down creating or duplicating a buffer, Lock, Unlock or SetNotificationPositions, the caller gets only an HRESULT. DSERR_INVALIDPARAM alone stands for many different causes, an armed fault looks like a real failure, and Unlock on a lost buffer drops the written bytes while reporting success. Setting the environment variable DIRECTSOUND_TRACE to a non-empty value should give one stderr line per such event, naming the call, the result, the reason and any values that decided it. Results must stay as they are, nothing is printed without the variable, and the mixer must not wait for the output.

The need shows most clearly in CreateSoundBuffer. It returns DSERR_INVALIDPARAM for a missing pointer or an outer object, for a wrong dwSize, for DSBCAPS_CTRL3D with more than one channel, for a size outside DSBSIZE_MIN to DSBSIZE_MAX, and for a size that is not a whole number of frames. describeFormat can add the same code for some bad formats. Whoever sees 0x80070057 has to step through the function to learn which check fired.

The callers do not make up for this. The static sound code only tests FAILED on CreateSoundBuffer, and the streaming code does the same for SetNotificationPositions. The reason therefore has to be recorded where the decision is taken, because one level up the value is already down to a sign bit.

Lock has a similar shape. A lost buffer has its own code, but one DSERR_INVALIDPARAM covers an offset at or past the end, a size of zero and a size larger than the buffer. With DSBLOCK_FROMWRITECURSOR the offset is replaced by one computed from the play position, so the caller does not even know which offset was judged. The useful values are the ones in the variables when the comparison runs.

Unlock has the quietest case. If the buffer has been lost since the lock was taken, the copy is skipped and the call still returns DS_OK. That behaviour is deliberate, as its comment says, and I keep it. It does mean that a refill can vanish without any sign, so it deserves a line although nothing is refused.

Armed faults are the other source of confusion. faulted replaces the result with DSERR_GENERIC, a default chosen by the caller, or any code that the test supplies, including one that a real check would give. Reporting inside faulted covers each point that goes through it and marks the failure as an armed fault. It does not ask platform::faults::hit a second time, so call counts and the armed n-th call are not disturbed.

The main design question is the mixer lock. Several of these decisions are made while mixerLock is held, and the mixer's audio callback takes that same lock. A plain fprintf at the return statement would hold the lock during a write to a terminal or a pipe, which can block and cause an audible gap. A diagnostic that creates dropouts would be misleading in exactly the sessions where it is wanted.

So I use a small local object, CallReport, which stores the line and writes it in its destructor. Each function declares it before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the text goes out afterwards. In DuplicateSoundBuffer the guard sits in an inner block, and the order holds there as well. The line is still composed under the lock, but only when tracing is on, and that costs a few string allocations rather than I/O.

Its give method returns the HRESULT it receives, so a check stays a single return statement and the code cannot drift apart from the reported one. The alternative is a local result variable and a common exit, but that would restructure functions whose order of checks matters. Here the checks keep their order and their codes, and only the return expressions grow.

I pass the values as name and number pairs instead of a printf format with variable arguments. Every interesting value is an integer, and DWORD, LONG and WORD all widen to std::int64_t without loss, so there is no format string to mismatch. The result is printed in hexadecimal, which is how platform/DirectSound.h writes most of its DSERR codes. A table of names would duplicate that header and would still miss arbitrary fault codes.

Tracing is opt-in through DIRECTSOUND_TRACE, because some refusals are probably provoked on purpose by the tests, and a game should not write to stderr unasked. The variable is read once, the first time something is reported, and a function-local static makes that safe when several threads arrive together. An empty value counts as off. Without the variable, give returns at once and the destructor finds an empty string.

As a first example, take a 16-bit stereo description with nBlockAlign 4 and dwBufferBytes 1001. It passes the size limits, but 1001 % 4 is 1, so the present code returns DSERR_INVALIDPARAM and says nothing else. With tracing on, the result is the same 0x80070057 and stderr gets "DirectSound: IDirectSound8::CreateSoundBuffer gives 0x80070057: size is not whole frames, dwBufferBytes 1001, block align 4".

As a second example, take Lock with offset 4096, 512 bytes and flags 0 on a buffer of 4096 bytes. The comparison offset >= v.bytes holds, so both the present and the new code return DSERR_INVALIDPARAM. The new line adds "range not accepted, offset 4096, bytes 512, buffer bytes 4096, flags 0", which shows an offset that should have wrapped to 0. If that buffer were lost, the earlier check would answer first with DSERR_BUFFERLOST, exactly as it does today.

A few edge cases need care. When describeFormat fails, lpwfxFormat may be null, so the report says "no format" before it reads any field. In Unlock, a null or unknown pointer is reported with the number of open locks, which separates a double unlock from a pointer that was shifted. When faulted has already written its line, the function's own report stays empty, so one failure never produces two lines.

A test should pin both halves. With the variable set before the first refusal in the process, captured stderr should hold exactly one line for the misaligned size, one for the out-of-range lock, and one for an Unlock after loseBuffers that still returns DS_OK. An armed CreateSoundBuffer fault should give a line that says "armed fault". Without the variable, the same calls should return the same codes and leave stderr empty. Because the setting is read only once, the two halves probably belong in separate processes.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,51 @@
 using platform::audio::Voice;
 
 constexpr HRESULT DSERR_UNSUPPORTED = E_NOTIMPL;
+
+// Why a call gives its result, as one line on stderr when the environment variable
+// DIRECTSOUND_TRACE is set and not empty. The line is written when the report goes
+// out of scope: declare it before the mixer's lock_guard, so that the lock is
+// released first and the mixer never waits for the write.
+class CallReport {
+public:
+    struct Detail {
+        const char* name;
+        std::int64_t value;
+    };
+
+    explicit CallReport(const char* name) : call(name) {}
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+    ~CallReport()
+    {
+        if (!line.empty()) std::fputs(line.c_str(), stderr);
+    }
+
+    // Notes the reason and gives hr back for the return statement.
+    HRESULT give(HRESULT hr, const char* reason, std::initializer_list<Detail> details = {})
+    {
+        if (!enabled()) return hr;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        line = std::string("DirectSound: ") + call + " gives " + code + ": " + reason;
+        for (const Detail& d : details) line += std::string(", ") + d.name + " " + std::to_string(d.value);
+        line += '\n';
+        return hr;
+    }
+
+private:
+    static bool enabled()
+    {
+        static const bool on = [] {
+            const char* setting = std::getenv("DIRECTSOUND_TRACE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return on;
+    }
+
+    const char* call;
+    std::string line;
+};
 
 // True when the named fault is armed for this call; result receives the HRESULT to give.
 bool faulted(const char* point, HRESULT* result, HRESULT byDefault = DSERR_GENERIC)
@@ -23,6 +72,8 @@
     long code = platform::faults::kDefaultCode;
     if (!platform::faults::hit(point, &code)) return false;
     *result = code == platform::faults::kDefaultCode ? byDefault : static_cast<HRESULT>(code);
+    CallReport report(point);
+    report.give(*result, "armed fault");
     return true;
 }
 
@@ -51,12 +102,16 @@
     {
         HRESULT hr;
         if (faulted("IDirectSoundNotify::SetNotificationPositions", &hr)) return hr;
-        if (count > 0 && positions == nullptr) return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> guard(platform::audio::mixerLock());
-        if (voice->playing) return DSERR_INVALIDCALL;
+        CallReport report("IDirectSoundNotify::SetNotificationPositions");
+        if (count > 0 && positions == nullptr) {
+            return report.give(DSERR_INVALIDPARAM, "no positions", {{"count", count}});
+        }
+        std::lock_guard<std::mutex> guard(platform::audio::mixerLock());
+        if (voice->playing) return report.give(DSERR_INVALIDCALL, "buffer is playing");
         for (DWORD i = 0; i < count; ++i) {
             if (positions[i].dwOffset != DSBPN_OFFSETSTOP && positions[i].dwOffset >= voice->bytes) {
-                return DSERR_INVALIDPARAM;
+                return report.give(DSERR_INVALIDPARAM, "position outside the buffer",
+                                   {{"index", i}, {"offset", positions[i].dwOffset}, {"buffer bytes", voice->bytes}});
             }
         }
         voice->notifications.assign(positions, positions + count);
@@ -168,7 +223,10 @@
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* audio1, LPDWORD bytes1, LPVOID* audio2, LPDWORD bytes2,
                  DWORD flags) override
     {
-        if (audio1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
+        CallReport report("IDirectSoundBuffer::Lock");
+        if (audio1 == nullptr || bytes1 == nullptr) {
+            return report.give(DSERR_INVALIDPARAM, "no place for the first piece");
+        }
         *audio1 = nullptr;
         *bytes1 = 0;
         if (audio2 != nullptr) *audio2 = nullptr;
@@ -178,14 +236,17 @@
         if (platform::faults::hit("IDirectSoundBuffer::Lock.hold")) platform::threads::holdUntilReleased();
         std::lock_guard<std::mutex> guard(platform::audio::mixerLock());
         Voice& v = *voice;
-        if (v.lost) return DSERR_BUFFERLOST;
+        if (v.lost) return report.give(DSERR_BUFFERLOST, "buffer lost");
         if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
             DWORD frame = static_cast<DWORD>(v.position >> 32);
             DWORD lead = v.playing ? std::min<DWORD>(std::max<DWORD>(1, v.format.rate / 100), v.frames - 1) : 0;
             offset = (frame + lead) % v.frames * v.format.blockAlign;
         }
         if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = v.bytes;
-        if (offset >= v.bytes || bytes == 0 || bytes > v.bytes) return DSERR_INVALIDPARAM;
+        if (offset >= v.bytes || bytes == 0 || bytes > v.bytes) {
+            return report.give(DSERR_INVALIDPARAM, "range not accepted",
+                               {{"offset", offset}, {"bytes", bytes}, {"buffer bytes", v.bytes}, {"flags", flags}});
+        }
         DWORD first = std::min(bytes, v.bytes - offset);
         DWORD second = (audio2 != nullptr && bytes2 != nullptr) ? bytes - first : 0;
         auto record = std::make_unique<LockRecord>();
@@ -204,14 +265,20 @@
 
     HRESULT Unlock(LPVOID audio1, DWORD bytes1, LPVOID audio2, DWORD bytes2) override
     {
+        CallReport report("IDirectSoundBuffer::Unlock");
         std::lock_guard<std::mutex> guard(platform::audio::mixerLock());
         auto it = std::find_if(locks.begin(), locks.end(),
                                [audio1](const auto& r) { return r->first.data() == audio1; });
-        if (audio1 == nullptr || it == locks.end()) return DSERR_INVALIDPARAM;
+        if (audio1 == nullptr || it == locks.end()) {
+            return report.give(DSERR_INVALIDPARAM, "pointer of no open lock",
+                               {{"open locks", static_cast<std::int64_t>(locks.size())}});
+        }
         LockRecord& r = **it;
         Voice& v = *voice;
         // Memory of a buffer lost meanwhile is gone; what was written is dropped.
-        if (!v.lost) {
+        if (v.lost) {
+            report.give(DS_OK, "buffer lost, written bytes dropped", {{"bytes1", bytes1}, {"bytes2", bytes2}});
+        } else {
             std::memcpy(v.memory->data() + r.firstOffset, r.first.data(), std::min<size_t>(bytes1, r.first.size()));
             if (audio2 != nullptr && audio2 == r.second.data()) {
                 std::memcpy(v.memory->data(), r.second.data(), std::min<size_t>(bytes2, r.second.size()));
@@ -326,19 +393,40 @@
 
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override
     {
-        if (buffer == nullptr || description == nullptr || outer != nullptr) return DSERR_INVALIDPARAM;
+        CallReport report("IDirectSound8::CreateSoundBuffer");
+        if (buffer == nullptr || description == nullptr || outer != nullptr) {
+            return report.give(DSERR_INVALIDPARAM, "no buffer pointer, no description or an outer object");
+        }
         *buffer = nullptr;
         HRESULT hr;
         if (faulted("IDirectSound8::CreateSoundBuffer", &hr)) return hr;
         const DSBUFFERDESC& d = *description;
-        if (d.dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
-        if ((d.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return DSERR_UNSUPPORTED;
+        if (d.dwSize != sizeof(DSBUFFERDESC)) {
+            return report.give(DSERR_INVALIDPARAM, "wrong description size",
+                               {{"dwSize", d.dwSize}, {"expected", sizeof(DSBUFFERDESC)}});
+        }
+        if ((d.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+            return report.give(DSERR_UNSUPPORTED, "primary buffer asked for", {{"dwFlags", d.dwFlags}});
+        }
         platform::audio::FrameFormat f;
-        if ((hr = platform::audio::describeFormat(d.lpwfxFormat, &f)) != DS_OK) return hr;
-        if ((d.dwFlags & DSBCAPS_CTRL3D) != 0 && f.channels != 1) return DSERR_INVALIDPARAM;
-        if (d.dwBufferBytes < DSBSIZE_MIN || d.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+        if ((hr = platform::audio::describeFormat(d.lpwfxFormat, &f)) != DS_OK) {
+            if (d.lpwfxFormat == nullptr) return report.give(hr, "no format");
+            const WAVEFORMATEX& w = *d.lpwfxFormat;
+            return report.give(hr, "format not accepted",
+                               {{"tag", w.wFormatTag}, {"channels", w.nChannels}, {"rate", w.nSamplesPerSec},
+                                {"bits", w.wBitsPerSample}, {"block align", w.nBlockAlign}, {"cbSize", w.cbSize}});
+        }
+        if ((d.dwFlags & DSBCAPS_CTRL3D) != 0 && f.channels != 1) {
+            return report.give(DSERR_INVALIDPARAM, "3-D buffer is not mono", {{"channels", f.channels}});
+        }
+        if (d.dwBufferBytes < DSBSIZE_MIN || d.dwBufferBytes > DSBSIZE_MAX) {
+            return report.give(DSERR_INVALIDPARAM, "size outside the limits", {{"dwBufferBytes", d.dwBufferBytes}});
+        }
         // Only whole sample frames can be played.
-        if (d.dwBufferBytes % f.blockAlign != 0) return DSERR_INVALIDPARAM;
+        if (d.dwBufferBytes % f.blockAlign != 0) {
+            return report.give(DSERR_INVALIDPARAM, "size is not whole frames",
+                               {{"dwBufferBytes", d.dwBufferBytes}, {"block align", f.blockAlign}});
+        }
         auto voice = std::make_shared<Voice>();
         voice->memory = std::make_shared<std::vector<BYTE>>(d.dwBufferBytes, platform::audio::silenceOf(f));
         voice->format = f;
@@ -372,17 +460,18 @@
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override
     {
-        if (duplicate == nullptr) return DSERR_INVALIDPARAM;
+        CallReport report("IDirectSound8::DuplicateSoundBuffer");
+        if (duplicate == nullptr) return report.give(DSERR_INVALIDPARAM, "no place for the duplicate");
         *duplicate = nullptr;
         HRESULT hr;
         if (faulted("IDirectSound8::DuplicateSoundBuffer", &hr)) return hr;
         auto* source = dynamic_cast<SoundBuffer*>(original);
-        if (source == nullptr) return DSERR_INVALIDPARAM;
+        if (source == nullptr) return report.give(DSERR_INVALIDPARAM, "original is no buffer of this layer");
         auto voice = std::make_shared<Voice>();
         {
             std::lock_guard<std::mutex> guard(platform::audio::mixerLock());
             const Voice& from = *source->state();
-            if (from.lost) return DSERR_BUFFERLOST;
+            if (from.lost) return report.give(DSERR_BUFFERLOST, "original is lost");
             voice->memory = from.memory;
             voice->format = from.format;
             voice->flags = from.flags;
